In the test that hands a label a ready-made layout, the label under test and the fresh label it is compared with each repeat the same setup. If the copies drift apart, the picture comparison stops being fair. State their common look once, and keep every check.

The test builds two labels for each case. `label` gets the text together with `layout`, and `fresh` gets the text alone and lays it out itself. The final `firstDifference` check means something only if the two labels otherwise have the same look, but nothing in the code ties them together. Each is created from `frame`, then given `font` and zero for the number of lines, in two separate copies of the same three statements. Someone who adds an alignment or a line break mode to one copy has to remember the other, and a forgotten one shows up as a pixel difference that has nothing to do with the layout handed over.

I would put the common setup in a small lambda inside the loop body, right after `frame` is computed, and have it return a label with no text yet. The two `setText` calls stay where they are, because they are the one intended difference between the labels. The lambda belongs inside the loop because `frame` comes from the size of each case's `layout`. A file-level helper would need the frame and the font as parameters and would serve only this test. Copying the settings from `label` to `fresh` through getters would also work, but it would take more lines than stating the look once.

The order of the steps matters a little. `before` is read after `label` has its text, and the counter is compared right after `label` is rendered. I keep the creation of `fresh` after that comparison, so no work of the second label can reach the count.

The results should be the same as today. When `c.madeWith` equals `font` and `c.drawnFromIt` is true, both labels still have that font and a line count of 0, the counter must stay at `before`, and the pictures must match. When `c.madeWith` is another font and `c.drawnFromIt` is false, the counter must move and the pictures must still match. The existing expectations already pin this down, so I see no need for another case.

@@ -146,16 +146,20 @@
         auto layout = std::make_shared<const TextLayout>(
             text, c.madeWith, 200, LineBreakMode::TruncateTail, 0, TextAlignment::Left, 9999);
         Rect frame { 0, 0, layout->size().width, layout->size().height };
-        auto label = Label::create(frame);
-        label->setFont(font);
-        label->setNumberOfLines(0);
+        // Both labels are set up here, so that they differ only in how they get
+        // their text.
+        auto labelWithoutText = [&] {
+            auto made = Label::create(frame);
+            made->setFont(font);
+            made->setNumberOfLines(0);
+            return made;
+        };
+        auto label = labelWithoutText();
         label->setText(text, layout);
         auto before = TextLayout::charactersLaidOut();
         auto drawn = label->render(1);
         EXPECT_EQ(TextLayout::charactersLaidOut() == before, c.drawnFromIt);
-        auto fresh = Label::create(frame);
-        fresh->setFont(font);
-        fresh->setNumberOfLines(0);
+        auto fresh = labelWithoutText();
         fresh->setText(text);
         EXPECT_EQ(firstDifference(*drawn, *fresh->render(1)), "");
     }
